A second start can give up on the running program too early. If that program has just taken the lock but is not listening yet, or is closing and about to release the lock, the second start reports that nobody answered, although a moment later it could raise that program or run itself.

It should keep trying for about two seconds, and then either bring the running program forward or take over as the first. Only after that should it report no answer. One attempt to reach the running program should take at most two seconds in total, so that the user never waits long.

At present `claim()` makes one decision from one moment. It calls `lock_.tryLock(0)`, and if another program holds the lock, it calls `askTheRunningOne()` once and turns the result into `Raised` or `NoAnswer`. That is right for a holder that is up and running its event loop. It is wrong for a holder that is about to change state, because nothing looks at the lock or the socket a second time.

There are two such states, and both follow from the order of operations here. A starting program takes the lock first and calls `listen()` afterwards, so for a short time the lock is held and no socket exists. An ending program closes its server in the destructor body, while `lock_` is a member and is released only after that body has run. In either gap `connectToServer` finds nobody, `waitForConnected` fails at once instead of using its 2000 milliseconds, and the caller gets `NoAnswer`. An ending program may also hold the socket open without processing events any more, and then drop the connection without answering.

The remedy is to repeat the pair of steps, trying the lock and then asking, for a limited time. Repeating only the question would cover the starting program but not the ending one, since that one will never answer and the useful outcome is to take its lock. Simply giving `tryLock` a longer timeout has the opposite fault: it would delay the ordinary second start, where the holder is healthy and can answer immediately. So the first lock attempt keeps its timeout of 0 and the first question follows directly, which leaves the common case as quick as it is now.

For the pause between rounds I use the timeout of `tryLock` itself, with 50 milliseconds, instead of a separate sleep. `QLockFile` then tries, waits and tries again within that call, so the pause also watches the lock. Each failed question is followed by another lock attempt before anything is reported. The deadline is checked after that attempt, so a program that ends during the last question is still succeeded by this one.

Take a holder that has the lock at time 0 and opens its socket 300 milliseconds later. Under the present lines the second start fails to connect at time 0 and returns `NoAnswer`. Under the new lines it fails to connect, spends about 50 milliseconds on the lock, and asks again; after a handful of rounds it connects, and if the holder is processing events by then, the result is `Raised`. If the holder instead releases the lock after 300 milliseconds, the present lines still give `NoAnswer`, while the new ones obtain the lock, call `listen()` and return `First`.

Repeating the question makes its own cost matter more. `askTheRunningOne()` has three waits, each with a full 2000 milliseconds, so one question can in principle take about 6 seconds. I give the three waits a single `QDeadlineTimer`, and each of them receives what remains of it. Connecting to a local socket and writing one short line normally take almost no time, so a healthy exchange still has practically the whole limit for its answer. A holder that needs more than 2000 milliseconds for the three steps together now counts as silent for that question, which is the bound I want.

A holder that accepts the connection but hangs is the case to keep reasonable. The settling period is also 2000 milliseconds and begins before the first question, so a question that runs into its full limit uses up the period. One short lock attempt follows, and `NoAnswer` comes back after little more than two seconds, without a second raise request being queued. If an earlier question fails quickly and the last one starts just before the deadline, the total is a little over four seconds. The visible cost falls on a holder with no socket at all: it used to produce `NoAnswer` at once, and now does so after about two seconds.

The handling of an unusable lock folder has to stay inside the loop. When `lock_.error()` is something other than `LockFailedError`, this program still runs unguarded and returns `First`, on the first attempt as well as on a later one. The set of results is unchanged, so the `switch` on `instance.claim()` in `main.cpp` needs no new branch.

The destructor keeps its code, but its order now carries more weight, because another start may be waiting for the lock and will open a socket under the same name as soon as it gets it. Closing the server after the lock is released could interfere with that new socket. A comment there should stop someone from reversing the order later.

A test should hold the lock with a plain `QLockFile`, claim from a second thread, and release the lock after a few hundred milliseconds; the claim must be `First`. A second test should keep the lock without any socket and expect `NoAnswer`, with a generous upper bound on the time. A third could open the server late, under the name that `serverName()` gives, and expect `Raised`.

@@ -1,6 +1,7 @@
 #include "app/main/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -12,9 +13,20 @@
 
 namespace {
 
+// How long one asking may take: connecting, writing and hearing the answer together.
 constexpr int kAnswerMilliseconds = 2000;
+// How long a start goes on trying while another program holds the lock without answering: one
+// that is just starting does not listen yet, one that is just ending soon gives the lock back.
+constexpr int kSettleMilliseconds = 2000;
+// The pause between two askings, spent waiting for the lock.
+constexpr int kRetryMilliseconds = 50;
 // What a second start writes: one line.
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// What is left of a limit, for the waits that take plain milliseconds.
+int remainingMilliseconds(const QDeadlineTimer& limit) {
+    return static_cast<int>(limit.remainingTime());
+}
 
 } // namespace
 
@@ -25,6 +37,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock does: a start that waits for the lock opens a socket of
+    // the same name as soon as it has it.
     if (server_)
         server_->close();
 }
@@ -44,15 +58,23 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     QDir().mkpath(QFileInfo(lockPath_).absolutePath());
-    if (lock_.tryLock(0)) {
-        listen();
-        return Claim::First;
+    const QDeadlineTimer settled(kSettleMilliseconds);
+    // The first try does not wait, so that a program that answers is asked at once. Each
+    // asking that fails is followed by another try: the other program may have ended.
+    for (int patience = 0;; patience = kRetryMilliseconds) {
+        if (lock_.tryLock(patience)) {
+            listen();
+            return Claim::First;
+        }
+        // A folder the lock cannot be written to says nothing about another program: this one
+        // runs, unguarded, rather than not at all.
+        if (lock_.error() != QLockFile::LockFailedError)
+            return Claim::First;
+        if (patience > 0 && settled.hasExpired())
+            return Claim::NoAnswer;
+        if (askTheRunningOne())
+            return Claim::Raised;
     }
-    // A folder the lock cannot be written to says nothing about another program: this one
-    // runs, unguarded, rather than not at all.
-    if (lock_.error() != QLockFile::LockFailedError)
-        return Claim::First;
-    return askTheRunningOne() ? Claim::Raised : Claim::NoAnswer;
 }
 
 void SingleInstance::listen() {
@@ -76,14 +98,17 @@
 }
 
 bool SingleInstance::askTheRunningOne() {
+    // One limit for the three waits: claim() may ask more than once.
+    const QDeadlineTimer limit(kAnswerMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kAnswerMilliseconds))
+    if (!socket.waitForConnected(remainingMilliseconds(limit)))
         return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds))
+    if (!socket.waitForBytesWritten(remainingMilliseconds(limit)))
         return false;
-    const bool answered = socket.waitForReadyRead(kAnswerMilliseconds) && socket.readAll().startsWith("ok");
+    const bool answered =
+        socket.waitForReadyRead(remainingMilliseconds(limit)) && socket.readAll().startsWith("ok");
     socket.disconnectFromServer();
     return answered;
 }
